The tab dragging test in the page dock site tests spells out the same left-button press, move and release sequence twice, once for a move within the threshold and once for a drop on the other site. Please have that gesture written in one place, so that the test shows only where each drag goes and what follows. Every current check must stay, including whether a drag is running before the button goes up.

The test performs two gestures on the tab of the docked form. Each one sends a MouseButtonPress at tab, a MouseMove to an end point, checks ui::DockDragging(), and sends a MouseButtonRelease at that same end point. The widget, the button and the order of events are identical; only the end point and the expected drag state differ. The first end point, tab + QPoint(ui::DefaultDragThreshold - 1, 0), is even written out twice, so someone changing the move could forget the release and end up with a gesture that finishes somewhere else.

The fixture is the natural home for the gesture, because it already holds the page control and TabPoint already returns points in its client coordinates. I add LeftDrag(from, to) beside LastPage. The drag state has to be read between the move and the release, since the release ends the drag. LeftDrag therefore stores ui::DockDragging() after the move, sends the release, and returns the stored value. I considered passing the expected state in and checking it inside the fixture, but a failure would then point at the shared function rather than at the gesture that went wrong. With a returned bool, EXPECT_FALSE and EXPECT_TRUE stay in the test, and a failure still names the right line.

Take a tab point of (10, 10) as an example. DefaultDragThreshold is 5, so the first gesture presses at (10, 10), then moves to (14, 10) and releases there. Today EXPECT_FALSE reads DockDragging() directly before the release; with LeftDrag it receives the value read at that same moment, so it still expects false. The second gesture presses at (10, 10) again, then moves to (500, 100) and releases there, and the expected value is still true. The page control's widget gets the same six events in the same order in both versions.

One small difference is when a wrong drag state is reported: the expectation is now evaluated after the release instead of before it. That does not weaken the test, because these are EXPECT checks, which never stopped the release from being sent. The checks that the first gesture leaves the client on f.pages with no drag pending stay between the two gestures. That position matters, because the second gesture reuses the tab point on the assumption that the first one changed nothing. The checks after the drop stay as they are.

The local w is no longer needed, since LeftDrag takes the widget from pages. The comment about w receiving events beyond its edge has to move with the code, so it becomes part of the description of LeftDrag. The remarks about the largest move that still counts as a click and about reusing the tab point belong to this test, so they stay there. No new test is needed, because the existing case already covers both outcomes of the gesture.

@@ -54,6 +54,19 @@
     // A docked form's page is appended, so this finds it right after docking. It needs at least
     // one page, since a count of 0 would ask for index -1.
     TRzTabSheet* LastPage() const { return pages->Pages(pages->PageCount() - 1); }
+    // Presses the left button at from, moves to the point to and releases there. Both points are in
+    // the page control's client coordinates, as its widget receives all the events, even those
+    // beyond its edge. Returns whether a dock drag was running just before the release, which is
+    // the last moment it can be asked.
+    bool LeftDrag(const QPoint& from, const QPoint& to) const
+    {
+        QWidget* w = pages->Widget();
+        SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        SendMouse(w, QEvent::MouseMove, Qt::LeftButton, to);
+        const bool dragging = ui::DockDragging();
+        SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        return dragging;
+    }
 };
 
 TEST(PageDockSite, DockedFormGetsAPageNamedUpToTheLineBreakAndFollowsItsText)
@@ -162,27 +175,16 @@
     other->SetDockSite(true);
     ProcessEvents();
 
-    QWidget* w = f.pages->Widget();
     const QPoint tab = f.TabPoint(f.LastPage());
-    // Released within the threshold: no drag, the control stays.
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, tab);
-    // One pixel short of the threshold, the largest horizontal move that must still count as a
-    // click.
-    SendMouse(w, QEvent::MouseMove, Qt::LeftButton, tab + QPoint(ui::DefaultDragThreshold - 1, 0));
-    EXPECT_FALSE(ui::DockDragging());
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, tab + QPoint(ui::DefaultDragThreshold - 1, 0));
+    // Released within the threshold: no drag, the control stays. One pixel short of the threshold
+    // is the largest horizontal move that must still count as a click.
+    EXPECT_FALSE(f.LeftDrag(tab, tab + QPoint(ui::DefaultDragThreshold - 1, 0)));
     EXPECT_EQ(ui::HostDockSite(f.client.get()), f.pages);
     EXPECT_FALSE(ui::DockDragPending());
 
-    // Past it and dropped on the other site.
-    const QPoint drop(500, 100);
-    // The same tab point serves again because the first gesture changed nothing. The drop point is
-    // in the client coordinates of f.pages, as w receives all the events, even those beyond its
-    // edge.
-    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, tab);
-    SendMouse(w, QEvent::MouseMove, Qt::LeftButton, drop);
-    EXPECT_TRUE(ui::DockDragging());
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, drop);
+    // Past it and dropped on the other site. The same tab point serves again because the first
+    // gesture changed nothing.
+    EXPECT_TRUE(f.LeftDrag(tab, QPoint(500, 100)));
     EXPECT_EQ(ui::HostDockSite(f.client.get()), other);
     EXPECT_EQ(f.pages->PageCount(), 2);
     ASSERT_EQ(other->PageCount(), 1);
